The widget dump garbles some texts that contain a percent sign followed by a digit. A menu action called "a%2Fb.txt" is written as "aFb.txt", and one called "%1 copies" loses its "%1" and leaves a stray "%5" at the end of the line. Combo box items suffer in the same way, with the current index appearing inside the item text, and so would a font family name of that form. The dump should show these texts as the widget holds them, because snapshots are compared with each other. Lines without such texts must stay exactly as they are.

The dump is meant to be a faithful snapshot that can be compared between two runs, so a text that is altered on its way into the output defeats the purpose. Three places build their output with a chain of separate QString::arg calls, and in each of them a text from outside goes in before the last call. These are the action line in dumpActions, the combo box branch with its items and current index, and fontText.

The cause is how arg works. Each call looks for the lowest-numbered place marker in the string as it stands at that moment and replaces every occurrence of it. Once an action's text has been inserted for %1, the next call scans that text too, and it cannot tell a "%2" that belongs to the text from the "%2" of the format. The helper clean masks paths and escapes control characters, but it does nothing about percent signs.

Take an enabled, visible action with the text "a%2Fb.txt", no shortcut and no icon. After the first arg the string is action "a%2Fb.txt"%2%3%4%5. The second call passes an empty string for the missing shortcut and replaces both occurrences of %2, so the final line is action "aFb.txt". A percent-encoded file name in a menu is enough to cause this. If the same action had the shortcut Ctrl+1, the words " shortcut=Ctrl+1" would also appear in the middle of the file name.

A "%1" in the text does more damage, because it shifts all the later arguments by one. For "%1 copies" with the same flags, the shortcut argument uses up the marker inside the text, the icon argument takes %2, and so on until the arguments run out. The line ends up as action " copies"%5. With the new lines the two examples give action "a%2Fb.txt" and action "%1 copies".

The combo box has the same fault with a different symptom. With the single item "a%1b" and current index 0, the present code writes items=["a0b"] current=%2, so the index lands in the item and the real index field is never filled. With the item "a%2Fb" it writes items=["a0Fb"] current=0. That output looks plausible, which makes it worse: when the selection changes, the dump reports a changed item text as well. Afterwards the two cases read items=["a%1b"] current=0 and items=["a%2Fb"] current=0.

In fontText the two family names go in together through one arg call, and that call is safe in itself. The point size and the three style flags follow in further calls, however, so a family name containing "%3" would receive the point size. Such a family name is improbable, but the defect is the same one and I would rather not leave a known instance of it behind.

One option is to double or otherwise escape percent signs in clean. I reject it because arg has no escape for a percent sign, so any substitute would show up in the dump and change texts that are correct today. Another option is the arg overload that takes several strings at once, which does not rescan what it inserts. It would work, but the point size and the combo index would first have to be converted to strings, and the flags would still be passed as empty strings with leading spaces inside their literals.

I prefer to collect the pieces in a QStringList and join them with a space, which is how the combo box branch already adds its pieces to parts. Texts from outside are then only concatenated, and arg is left with the numbers: "%1pt" for the size and "current=%1" for the index. A flag that does not apply adds no piece, so there is no empty argument to account for. The point size still goes through arg with its default formatting, so its digits do not change.

Existing snapshots must not move where no such text is involved, so the separators need care. Today each action flag carries its own leading space, and the join puts the same single space in the same position, with the order shortcut, icon, disabled, hidden kept. In the font text the slash joins the two families, and a space stands before the size and before each style word, as now. For the combo box, the items and the current index become two entries of parts. I expect parts to be joined with one space at the end of the function, which gives the same text as the single entry does.

A test should pin down an action with "%2F" in its text, one with "%1" that is also disabled, and a combo box whose item contains "%1" while the index is not 0. It should also compare an ordinary action that has a shortcut with its present line. Finally, the comment on clean should say that percent signs pass through unchanged and that no arg call may follow a cleaned text, since the next person to add a line to the dump could easily fall into the same trap.

@@ -37,7 +37,9 @@
 
     // First puts <tmp> in place of the whole mask, then in place of its last path segment. With
     // mask "/tmp/abc", the text "/tmp/abc/x" becomes "<tmp>/x" and a bare "abc" becomes "<tmp>".
-    // Control characters are then escaped, so each value stays on one line.
+    // Control characters are then escaped, so each value stays on one line. Percent signs are left
+    // as they are, so no further arg call may follow once a cleaned text is in the string: it
+    // would take a "%1" in the text for a place marker.
     QString clean(QString text) const {
         if (!mask.isEmpty()) {
             text.replace(mask, QStringLiteral("<tmp>"));
@@ -84,12 +86,20 @@
 QString fontText(const QFont& font) {
     // The requested family comes first, then the family QFontInfo actually resolved, as in
     // "Sans/DejaVu Sans 10pt bold". A font sized in pixels has pointSizeF -1.
-    return QStringLiteral("%1/%2 %3pt%4%5%6")
-        .arg(font.family(), QFontInfo(font).family())
-        .arg(font.pointSizeF())
-        .arg(font.bold() ? QStringLiteral(" bold") : QString())
-        .arg(font.italic() ? QStringLiteral(" italic") : QString())
-        .arg(font.underline() ? QStringLiteral(" underline") : QString());
+    // The family names are concatenated, so a percent sign in them is never read as a marker.
+    QStringList parts;
+    parts << font.family() + QLatin1Char('/') + QFontInfo(font).family();
+    parts << QStringLiteral("%1pt").arg(font.pointSizeF());
+    if (font.bold()) {
+        parts << QStringLiteral("bold");
+    }
+    if (font.italic()) {
+        parts << QStringLiteral("italic");
+    }
+    if (font.underline()) {
+        parts << QStringLiteral("underline");
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // The colours set on the widget itself or inherited from a parent that set them.
@@ -140,14 +150,23 @@
             w.line(depth, QStringLiteral("action ---"));
             continue;
         }
-        w.line(depth, QStringLiteral("action %1%2%3%4%5")
-                          .arg(w.clean(action->text()))
-                          .arg(action->shortcut().isEmpty()
-                                   ? QString()
-                                   : QStringLiteral(" shortcut=") + action->shortcut().toString())
-                          .arg(action->icon().isNull() ? QString() : QStringLiteral(" icon"))
-                          .arg(action->isEnabled() ? QString() : QStringLiteral(" disabled"))
-                          .arg(action->isVisible() ? QString() : QStringLiteral(" hidden")));
+        // The text may hold "%2F" or the like, as a percent-encoded file name does, so the line is
+        // joined from its parts and not filled in by arg.
+        QStringList parts;
+        parts << QStringLiteral("action ") + w.clean(action->text());
+        if (!action->shortcut().isEmpty()) {
+            parts << QStringLiteral("shortcut=") + action->shortcut().toString();
+        }
+        if (!action->icon().isNull()) {
+            parts << QStringLiteral("icon");
+        }
+        if (!action->isEnabled()) {
+            parts << QStringLiteral("disabled");
+        }
+        if (!action->isVisible()) {
+            parts << QStringLiteral("hidden");
+        }
+        w.line(depth, parts.join(QLatin1Char(' ')));
         if (QMenu* menu = action->menu()) {
             dumpActions(w, menu->actions(), depth + 1);
         }
@@ -213,9 +232,9 @@
             items << w.clean(combo->itemText(i));
         }
         // The item texts are joined by commas, and current is -1 when no item is selected.
-        parts << QStringLiteral("items=[%1] current=%2")
-                     .arg(items.join(QLatin1Char(',')))
-                     .arg(combo->currentIndex());
+        // Only the index goes through arg, so it cannot end up inside an item's text.
+        parts << QStringLiteral("items=[") + items.join(QLatin1Char(',')) + QLatin1Char(']');
+        parts << QStringLiteral("current=%1").arg(combo->currentIndex());
         if (combo->isEditable()) {
             parts << QStringLiteral("editable");
         }
